The player, event and own-state records of the snapshot message are each spelled out twice: once field by field in WriteSnapshot and again in ReadSnapshot. Only comments keep the two in step, and the flag bits are even packed with masks on one side and unpacked with shifts on the other. A field added, moved or widened on one side alone still compiles and silently shifts everything after it. Each of these three records should have its wire layout stated in one place that both directions follow. The bytes sent, the values decoded and the packets refused must stay exactly as they are.

WriteSnapshot and ReadSnapshot each carry their own description of the same three records. For a player, the writer emits id, two packed bytes, vehicle, hp, position, yaw and so on, and the reader repeats that sequence with the matching Dequant calls. For an event and for the receiver's own state the pattern is the same. Nothing in the code ties the two sequences together, and the comment at the first flag byte admits it by saying that the two must change together.

The failure this invites is unpleasant, because the format has no field tags. If someone inserts a byte after hp in the writer and forgets the reader, every later field of that player is read one byte off, and so is every record after it. Most of those values are plain quantised integers that decode to something plausible, so the mistake shows up as odd positions or as dropped packets rather than as a compile error.

The packed bytes are the worst spot. The writer builds the first one with the weights 1, 2, 4 up to 128, while the reader takes it apart with shifts of 0 to 7. The second byte uses masks and shifts of 0, 2, 4 and 5 on both sides. Checking that the two agree means translating between notations by eye for twelve fields.

I want each record to be described once, by a function that lists its fields in wire order and runs in either direction. A template over the buffer type does this well. PlayerLayout, EventLayout and OwnLayout take a buffer and a record, and the buffer decides whether the fields are written or read. The record type is a template parameter too, so the writer can pass a const record and the reader a mutable one.

Underneath, each encoding becomes a pair of overloads standing next to each other, for example FieldYaw for BufW with QuantYaw and FieldYaw for BufR with DequantYaw. That puts the two halves of a conversion on adjacent lines, where a mismatch is easy to notice. The pairs only forward to the existing buffer methods and to PutPos, GetPos, PutVec and GetVec, so the arithmetic does not change.

A smaller alternative is to extract matching write and read helpers per record and place them side by side. That shortens the two big functions, but the field order would still exist twice and could still drift. A table of field offsets and types would also give one description, but it loses type checking and needs special entries for the packed bytes. The template keeps ordinary member access, and the compiler rejects a field of the wrong width on the reading side, because the BufR overloads bind non-const references.

For the packed bytes I use a small PackedByte class with one specialisation per direction. It hands out bits from bit 0 upwards in call order, so no position is written down at all. The writing version collects bits and emits the byte in Done, while the reading version fetches the byte in its constructor. Done therefore does nothing when reading, but the layout has to call it for the writer's sake, and before it touches the next field.

One difference between the fields must survive. The eight flags of the first byte are written as set for any non-zero value, while air, seat, team and slot are masked. An onGround of 2 sets its bit today, but a team of 2 is written as 0. I keep that distinction by having Flag for the first kind and Bits for the second, instead of treating a flag as a one-bit mask.

As a worked example, take air 2, seat 1, team 1 and slot 3. The present expression gives 2 | 4 | 16 | 96, which is 118. With PackedByte, air lands at bit 0, seat at bit 2, team at bit 4 and slot at bit 5, so the sum is again 118. Reading 118 back yields 2, 1, 1 and 3 both with the present shifts and with the new calls.

The range checks on vehicle and killer need care, because the reader now sees the decoded int8_t instead of the raw byte. At present a vehicle byte is accepted when it is 255 or below kMaxVehicles, which is 24. After the cast, 255 becomes -1, bytes 128 to 254 become -128 to -2, and 24 to 127 stay as they are. Accepting -1 up to kMaxVehicles - 1 therefore admits exactly the same bytes. A byte of 200 becomes -56 and is refused, as it is today.

The killer travels with 1 added, and the present test refuses a raw byte above kMaxPlayers, which is 32. FieldPlayer subtracts 1 before casting, so byte 0 gives -1, byte 32 gives 31 and byte 33 gives 32, which the new upper bound refuses. Byte 255 gives 254, which the cast turns into -2, and the lower bound refuses it. The narrowing cast relies on the same wrap-around that the reader already uses for the vehicle byte, so it assumes nothing new about the platform.

The loadout loses its temporary array. The layout reads the three gun bytes straight into the record, and GunForSlot then mends them in place, after the same checks as before. The mended result is the same, since each entry depends only on its own byte and its slot. The other checks keep their position after a whole record has been read, so a short buffer still shows up through r.ok before ValidEvent or any range test decides anything.

I leave the match fields ahead of the player count alone. They are few, and they sit between the count checks and the reader's own treatment of the winner byte, so the gain there is small. The comment in SnapshotFor that explains its masks refers to the packed byte in WriteSnapshot, and that has to point at PlayerLayout, because the bit widths now live there. The public functions keep their signatures, so the client and the benchmarks that call them need nothing.

A test should pin the bytes, not merely a round trip, since a shared layout with a wrong order still round-trips perfectly. I would write one player, one event and an own state with distinct values and compare against a fixed byte sequence, including the 118 above. The records should stay at 25, 18 and 46 bytes. On the reading side, I would put 23, 24, 200 and 255 in the vehicle byte and 0, 32, 33 and 255 in the killer byte, and expect only 24 and 200 in the first set and 33 and 255 in the second to be refused.

@@ -69,6 +69,34 @@
 // A valid player slot is 0..kMaxPlayers-1. Elsewhere, anything outside that range becomes -1 or
 // rejects the message.
 bool PlayerIndex(int v) { return v >= 0 && v < kMaxPlayers; }
+
+// The encodings of the snapshot records, each as a pair of overloads: the BufW one writes the
+// value and the BufR one reads it back. A layout that names its fields once through these serves
+// both directions, and the buffer it is given picks the direction.
+void FieldU8(BufW& w, uint8_t v) { w.U8(v); }
+void FieldU8(BufR& r, uint8_t& v) { v = r.U8(); }
+void FieldI8(BufW& w, int8_t v) { w.I8(v); }
+void FieldI8(BufR& r, int8_t& v) { v = r.I8(); }
+void FieldU16(BufW& w, uint16_t v) { w.U16(v); }
+void FieldU16(BufR& r, uint16_t& v) { v = r.U16(); }
+void FieldF32(BufW& w, float v) { w.F32(v); }
+void FieldF32(BufR& r, float& v) { v = r.F32(); }
+void FieldBytes(BufW& w, const uint8_t* v, int n) { w.Bytes(v, n); }
+void FieldBytes(BufR& r, uint8_t* v, int n) { r.Bytes(v, n); }
+void FieldPos(BufW& w, const Vec3& v) { PutPos(w, v); }
+void FieldPos(BufR& r, Vec3& v) { v = GetPos(r); }
+void FieldVec(BufW& w, const Vec3& v) { PutVec(w, v); }
+void FieldVec(BufR& r, Vec3& v) { v = GetVec(r); }
+void FieldYaw(BufW& w, float v) { w.U16(QuantYaw(v)); }
+void FieldYaw(BufR& r, float& v) { v = DequantYaw(r.U16()); }
+void FieldPitch(BufW& w, float v) { w.I8(QuantPitch(v)); }
+void FieldPitch(BufR& r, float& v) { v = DequantPitch(r.I8()); }
+void FieldFrac(BufW& w, float v) { w.U8(QuantFrac(v)); }
+void FieldFrac(BufR& r, float& v) { v = DequantFrac(r.U8()); }
+// A player slot or -1, sent with 1 added so that none is 0. Bytes above kMaxPlayers read as
+// values outside -1..kMaxPlayers-1, which the reader of the record refuses.
+void FieldPlayer(BufW& w, int8_t v) { w.U8(static_cast<uint8_t>(v + 1)); }
+void FieldPlayer(BufR& r, int8_t& v) { v = static_cast<int8_t>(r.U8() - 1); }
 
 }  // namespace
 
@@ -112,7 +140,7 @@
     s.crouched = p.crouch > 0.5f ? 1 : 0;
     s.sprinting = p.sprinting ? 1 : 0;
     s.healing = p.healT > 0 ? 1 : 0;
-    // Masks to the bit widths of the packed byte in WriteSnapshot: two bits for air, seat and
+    // Masks to the bit widths of the packed byte in PlayerLayout: two bits for air, seat and
     // slot, one bit for team.
     s.air = p.air & 3;
     s.seat = p.seat & 3;
@@ -184,6 +212,116 @@
   return o;
 }
 
+namespace {
+
+// One byte of small fields, filled from bit 0 upwards in call order. Flag takes one bit, set for
+// any non-zero value; Bits takes the low n bits of its field. Done ends the byte and must come
+// before the next field of the record.
+template <typename Buf>
+class PackedByte;
+
+template <>
+class PackedByte<BufW> {
+ public:
+  explicit PackedByte(BufW& w) : w_(w) {}
+  void Flag(uint8_t v) { Bits(v ? 1 : 0, 1); }
+  void Bits(uint8_t v, int n) {
+    byte_ |= (v & ((1u << n) - 1)) << at_;
+    at_ += n;
+  }
+  void Done() { w_.U8(static_cast<uint8_t>(byte_)); }
+
+ private:
+  BufW& w_;
+  unsigned byte_ = 0;
+  int at_ = 0;
+};
+
+template <>
+class PackedByte<BufR> {
+ public:
+  explicit PackedByte(BufR& r) : byte_(r.U8()) {}
+  void Flag(uint8_t& v) { Bits(v, 1); }
+  void Bits(uint8_t& v, int n) {
+    v = static_cast<uint8_t>((byte_ >> at_) & ((1u << n) - 1));
+    at_ += n;
+  }
+  void Done() {}  // the whole byte was read on construction
+
+ private:
+  unsigned byte_;
+  int at_ = 0;
+};
+
+// The snapshot records in wire order, for writing and reading alike. Limits are not checked
+// here: ReadSnapshot tests each record once it is whole.
+template <typename Buf, typename Rec>
+void PlayerLayout(Buf& b, Rec& p) {
+  FieldU8(b, p.id);
+  PackedByte<Buf> flags(b);
+  flags.Flag(p.alive);
+  flags.Flag(p.bot);
+  flags.Flag(p.onGround);
+  flags.Flag(p.reloading);
+  flags.Flag(p.spawnProt);
+  flags.Flag(p.crouched);
+  flags.Flag(p.sprinting);
+  flags.Flag(p.healing);
+  flags.Done();
+  // For example, air 2, seat 1, team 1, slot 3 gives 2 | 4 | 16 | 96 = 118.
+  PackedByte<Buf> state(b);
+  state.Bits(p.air, 2);
+  state.Bits(p.seat, 2);
+  state.Bits(p.team, 1);
+  state.Bits(p.slot, 2);
+  state.Done();
+  FieldI8(b, p.vehicle);
+  FieldU8(b, p.hp);
+  FieldPos(b, p.pos);
+  FieldYaw(b, p.yaw);
+  FieldPitch(b, p.pitch);
+  FieldFrac(b, p.crouch);
+  FieldU16(b, p.score);
+  FieldU16(b, p.deaths);
+  FieldPlayer(b, p.killer);
+  FieldBytes(b, p.loadout, 3);
+  FieldU8(b, p.owned);
+  FieldU8(b, p.place);
+}
+
+template <typename Buf, typename Rec>
+void EventLayout(Buf& b, Rec& e) {
+  FieldU16(b, e.seq);
+  FieldU8(b, e.kind);
+  FieldU8(b, e.a);
+  FieldU8(b, e.b);
+  FieldU8(b, e.c);
+  FieldPos(b, e.p0);
+  FieldPos(b, e.p1);
+}
+
+// Unlike in PlayerLayout, position, velocity and crouch travel as raw floats; reload and heal
+// progress are quantised fractions.
+template <typename Buf, typename Rec>
+void OwnLayout(Buf& b, Rec& o) {
+  FieldU8(b, o.id);
+  FieldU16(b, o.lastInputSeq);
+  FieldVec(b, o.pos);
+  FieldVec(b, o.vel);
+  FieldF32(b, o.crouch);
+  FieldBytes(b, o.ammo, 4);
+  FieldBytes(b, o.reserve, 4);
+  FieldFrac(b, o.reloadFrac);
+  FieldU8(b, o.armor);
+  FieldU8(b, o.helmet);
+  FieldU8(b, o.medkits);
+  FieldU8(b, o.bandages);
+  FieldFrac(b, o.healFrac);
+  FieldU8(b, o.healKind);
+}
+
+}  // namespace
+
 void WriteSnapshot(BufW& w, const MsgSnapshot& m) {
   // The header goes out before the counts are checked. On bad counts only w.ok is cleared and
   // nothing more is appended, so the caller must test w.ok before sending.
@@ -205,60 +343,15 @@
   w.U8(static_cast<uint8_t>(m.playerCount));
   // Section B: the players.
   for (int i = 0; i < m.playerCount; i++) {
-    const SnapPlayer& s = m.players[i];
-    w.U8(s.id);
-    // Bit 0 is alive through bit 7 healing. ReadSnapshot unpacks the same positions, so the two
-    // must change together.
-    w.U8(static_cast<uint8_t>((s.alive ? 1 : 0) | (s.bot ? 2 : 0) | (s.onGround ? 4 : 0) | (s.reloading ? 8 : 0) |
-                              (s.spawnProt ? 16 : 0) | (s.crouched ? 32 : 0) | (s.sprinting ? 64 : 0) |
-                              (s.healing ? 128 : 0)));
-    // air in bits 0-1, seat in bits 2-3, team in bit 4, slot in bits 5-6. For example, air 2, seat
-    // 1, team 1, slot 3 gives 2 | 4 | 16 | 96 = 118.
-    w.U8(static_cast<uint8_t>((s.air & 3) | (s.seat & 3) << 2 | (s.team & 1) << 4 | (s.slot & 3) << 5));
-    w.I8(s.vehicle);
-    w.U8(s.hp);
-    PutPos(w, s.pos);
-    w.U16(QuantYaw(s.yaw));
-    w.I8(QuantPitch(s.pitch));
-    w.U8(QuantFrac(s.crouch));
-    w.U16(s.score);
-    w.U16(s.deaths);
-    // Same +1 shift as the winner, so no killer is sent as 0.
-    w.U8(static_cast<uint8_t>(s.killer + 1));
-    w.Bytes(s.loadout, 3);
-    w.U8(s.owned);
-    w.U8(s.place);
+    PlayerLayout(w, m.players[i]);
   }
   // Section C: the events.
   w.U8(static_cast<uint8_t>(m.eventCount));
   for (int i = 0; i < m.eventCount; i++) {
-    const SnapEvent& e = m.events[i];
-    w.U16(e.seq);
-    w.U8(e.kind);
-    w.U8(e.a);
-    w.U8(e.b);
-    w.U8(e.c);
-    PutPos(w, e.p0);
-    PutPos(w, e.p1);
+    EventLayout(w, m.events[i]);
   }
   // Section D: the receiver's own state.
-  const SnapOwn& o = m.own;
-  // Unlike Section B, own position, velocity and crouch travel as raw floats; reload and heal
-  // progress are quantised fractions.
-  w.U8(o.id);
-  w.U16(o.lastInputSeq);
-  PutVec(w, o.pos);
-  PutVec(w, o.vel);
-  w.F32(o.crouch);
-  w.Bytes(o.ammo, 4);
-  w.Bytes(o.reserve, 4);
-  w.U8(QuantFrac(o.reloadFrac));
-  w.U8(o.armor);
-  w.U8(o.helmet);
-  w.U8(o.medkits);
-  w.U8(o.bandages);
-  w.U8(QuantFrac(o.healFrac));
-  w.U8(o.healKind);
+  OwnLayout(w, m.own);
 }
 
 bool ValidEvent(const SnapEvent& e) {
@@ -306,74 +399,27 @@
   s.playerCount = count;
   for (int i = 0; i < s.playerCount; i++) {
     SnapPlayer& p = s.players[i];
-    p.id = r.U8();
-    const uint8_t f = r.U8();
-    const uint8_t g = r.U8();
-    const uint8_t vehicle = r.U8();
-    p.hp = r.U8();
-    p.pos = GetPos(r);
-    p.yaw = DequantYaw(r.U16());
-    p.pitch = DequantPitch(r.I8());
-    p.crouch = DequantFrac(r.U8());
-    p.score = r.U16();
-    p.deaths = r.U16();
-    const uint8_t killer = r.U8();
-    uint8_t guns[3];
-    r.Bytes(guns, 3);
-    p.owned = r.U8();
-    p.place = r.U8();
-    // Byte 255 is -1 (no vehicle) after the int8 cast below; every other value must index a
-    // vehicle. The killer byte, like the winner byte, may reach kMaxPlayers.
-    if (!r.ok || !PlayerIndex(p.id) || (vehicle != 255 && vehicle >= kMaxVehicles) || killer > kMaxPlayers)
+    PlayerLayout(r, p);
+    // Both are -1 (none) or an index. Vehicle byte 255 reads as -1 and bytes 128..254 as values
+    // below it, so the lower bound refuses those.
+    if (!r.ok || !PlayerIndex(p.id) || p.vehicle < -1 || p.vehicle >= kMaxVehicles || p.killer < -1 ||
+        p.killer >= kMaxPlayers)
       return false;
-    p.alive = f & 1;
-    p.bot = (f >> 1) & 1;
-    p.onGround = (f >> 2) & 1;
-    p.reloading = (f >> 3) & 1;
-    p.spawnProt = (f >> 4) & 1;
-    p.crouched = (f >> 5) & 1;
-    p.sprinting = (f >> 6) & 1;
-    p.healing = (f >> 7) & 1;
-    p.air = g & 3;
-    p.seat = (g >> 2) & 3;
-    p.team = (g >> 4) & 1;
-    p.slot = (g >> 5) & 3;
-    p.vehicle = static_cast<int8_t>(vehicle);
-    p.killer = static_cast<int8_t>(killer - 1);
     // Bad loadout guns are repaired per slot instead of rejecting the player.
-    for (int k = 0; k < 3; k++) p.loadout[k] = GunForSlot(guns[k], k);
+    for (int k = 0; k < 3; k++) p.loadout[k] = GunForSlot(p.loadout[k], k);
   }
   const uint8_t events = r.U8();
   if (!r.ok || events > kSnapEventsMax) return false;
   s.eventCount = events;
   for (int i = 0; i < s.eventCount; i++) {
     SnapEvent& e = s.events[i];
-    e.seq = r.U16();
-    e.kind = r.U8();
-    e.a = r.U8();
-    e.b = r.U8();
-    e.c = r.U8();
-    e.p0 = GetPos(r);
-    e.p1 = GetPos(r);
+    EventLayout(r, e);
     // Fields are checked only after the whole event is read, so a short buffer shows up through
     // r.ok before ValidEvent uses the values.
     if (!r.ok || !ValidEvent(e)) return false;
   }
   SnapOwn& o = s.own;
-  o.id = r.U8();
-  o.lastInputSeq = r.U16();
-  o.pos = GetVec(r);
-  o.vel = GetVec(r);
-  o.crouch = r.F32();
-  r.Bytes(o.ammo, 4);
-  r.Bytes(o.reserve, 4);
-  o.reloadFrac = DequantFrac(r.U8());
-  o.armor = r.U8();
-  o.helmet = r.U8();
-  o.medkits = r.U8();
-  o.bandages = r.U8();
-  o.healFrac = DequantFrac(r.U8());
-  o.healKind = r.U8();
+  OwnLayout(r, o);
   // Only healKind values 0..2 pass. The ammo, reserve, armour and kit bytes are taken as they
   // come.
   if (!r.ok || !PlayerIndex(o.id) || !Finite(o.pos) || !Finite(o.vel) || !Finite(o.crouch) || o.healKind > 2)
